Recording progress is the call the journal gets again and again while a job runs, and it does far more work than its one-row UPDATE needs. SQLite compiles the same SQL text anew on every call, the sync setting is written again even for a save that never changed it, and the JSON text is built while other callers wait for the connection. Make repeated journal calls cheaper, above all unsynced progress saves, and build the progress and end documents without holding up other callers. Stored data, error reporting, the guarantee for saves kept past a power cut, and a clean close must stay as they are.

I start from SaveProgress, because it is probably the method that runs most often for a single job: a job is inserted and finished once, but it can report progress many times. The UPDATE itself touches one row by its id, so whatever surrounds that UPDATE makes up a large share of the cost that this code can influence.

Three things surround it today. The Statement constructor calls sqlite3_prepare_v2 every time and the destructor finalizes the result, so the identical UPDATE text is parsed and planned on each call. The method then runs PRAGMA synchronous=NORMAL at the end whether or not it raised the setting to FULL first. Finally, progress.Dump() is evaluated after the lock on m_mutex is taken, so a long document is serialized while every other user of the connection waits.

Take an unsynced save whose progress is an object with step set to 3, which dumps as {"step":3}. Under the present lines SQLite compiles two texts for it, the UPDATE and the NORMAL pragma, and the second save of the same kind compiles both again. Under the new lines the first save compiles the UPDATE, and the next one finds it on the connection and compiles nothing. With Keep::PastPowerCut the present count is three, namely FULL, the UPDATE and NORMAL. It becomes two once the UPDATE has been compiled, because the pragmas still go through Execute.

The natural home for compiled statements would be members of JobJournal, but that means changing the class declaration, and I want to keep this inside the implementation. A static map in this file would be worse, because it would need its own locking and would have to forget entries whenever a connection closes. SQLite already keeps the list I need: sqlite3_next_stmt walks the statements of one connection, and sqlite3_sql gives the text of each. KeptStatement uses these two, so the kept statements belong to their connection and two journals cannot mix them up.

The lookup is a linear walk with strcmp. The number of kept statements is bounded by the number of distinct SQL texts, and these are fixed texts with parameters rather than texts with values pasted in. A handful of string comparisons should cost much less than parsing and planning, and a hash table would add state without a visible benefit.

Reuse is only safe if a statement is idle when it is handed out. The destructor therefore resets it and clears its bindings instead of finalizing it. The reset matters most for a SELECT that stops at its first row: without it the read would stay open after the method returns, and an open read can keep a WAL checkpoint from completing. Clearing the bindings releases the text copies that SQLITE_TRANSIENT made, so a large progress document does not stay in memory until the next save.

The reset in the destructor can return an error code, but only the one that the last step already produced, and Step has turned that into a Failure whose message is copied before unwinding starts. Ignoring the result there loses nothing, and a statement that failed once can be stepped again after the reset. If another connection changes the schema, statements made by sqlite3_prepare_v2 are recompiled by SQLite when they are stepped, so a kept one does not go stale.

Two Statement objects with the same text must not be alive at once on one connection, because they would share one compiled statement. The mutex rules this out as long as each method uses one Statement per text, and the comment on the class now states that rule. One more case needs care: with a null connection, sqlite3_prepare_v2 refuses and the constructor throws a Failure, whereas sqlite3_next_stmt is not safe to call. KeptStatement returns null for a null connection, so the same refusal is still reached.

Keeping statements changes what closing requires. sqlite3_close returns SQLITE_BUSY and leaves the connection open while any statement is unfinalized, so the plain call in the JobJournal destructor would now leak the connection and its file handles. CloseWithStatements finalizes everything that sqlite3_next_stmt reports and then closes, and the destructor calls it under the same null check as before.

For the sync setting I rely on the connection being at NORMAL between calls, which Open establishes according to the comment at the top. Only a synced save moves it to FULL, so only a synced save has to move it back, on success and on Failure alike. There is one small difference: if restoring NORMAL itself fails, a later unsynced save no longer repairs it, and the next synced one does. Until then commits are synced more strictly than necessary, which costs time but does not weaken durability.

Moving Dump() ahead of the lock is safe for the journal, since m_mutex guards the connection and not the caller's JsonValue. I do the same in Finish, where the end document is serialized under the lock today. I considered binding the now named text with SQLITE_STATIC to avoid one more copy, but Bind is also given temporaries such as the state name in Finish. A lifetime rule that depends on the call site is too easy to break for the sake of one memory copy.

A test should save progress several times on one journal with different documents, alternate synced and unsynced saves, and read back the latest document each time. It should look up two different ids in turn, so that a leftover binding or row would show. It should also destroy a journal after such calls and open the same path again, which exercises the close with kept statements. A direct check that the connection really closes would have to look at the handle or the files, because reopening alone may succeed despite a leak.

@@ -3,6 +3,8 @@
  * SQLite error into JobJournal::Failure. Open must succeed before any other call; it sets WAL with
  * NORMAL sync and creates the table and its indexes if they are missing. Each public method holds
  * m_mutex for its whole statement, so the board and the workers take turns on the one connection.
+ * SQL is compiled on its first use; the statement then stays with the connection for later calls
+ * until the destructor closes both.
  * A job goes from Insert (queued) through MarkRunning and SaveProgress to Finish. Unfinished lists
  * queued and running jobs, and Prune deletes ended ones.
  */
@@ -11,21 +13,54 @@
 #include "ecr/files/JsonReader.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <sqlite3.h>
 
 namespace {
 
-// A prepared statement that finalizes itself.
+// The statement the connection already holds for exactly this SQL text, or null when there is none.
+// SQLite lists the statements of each connection, so two journals never share one.
+sqlite3_stmt* KeptStatement(sqlite3* db, const char* sql)
+{
+    // Without a connection there is nothing to walk; preparing then reports the failure.
+    if (db == nullptr)
+        return nullptr;
+    sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr);
+    while (kept != nullptr && std::strcmp(sqlite3_sql(kept), sql) != 0)
+        kept = sqlite3_next_stmt(db, kept);
+    return kept;
+}
+
+// Finalizes the kept statements first: sqlite3_close refuses to close while one is left.
+void CloseWithStatements(sqlite3* db)
+{
+    while (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(kept);
+    sqlite3_close(db);
+}
+
+// A prepared statement on loan from the connection: compiled when its SQL text is first used, and
+// left there idle for the next use. Two with the same text must not be alive at once on one
+// connection; JobJournal's mutex and one Statement per text in a method see to that.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : m_db(db)
-    {
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_statement(KeptStatement(db, sql))
+    {
+        if (m_statement != nullptr)
+            return;
         // A length of -1 makes SQLite read sql up to its terminating NUL.
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
             throw JobJournal::Failure(std::string("the journal: ") + sqlite3_errmsg(db));
     }
-    ~Statement() { sqlite3_finalize(m_statement); }
+    ~Statement()
+    {
+        // The reset ends the read of a SELECT that was left on a row. Its result only repeats an
+        // error that Step has already thrown.
+        sqlite3_reset(m_statement);
+        // Frees the copies of the bound texts.
+        sqlite3_clear_bindings(m_statement);
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -98,7 +133,7 @@
 JobJournal::~JobJournal()
 {
     if (m_db != nullptr)
-        sqlite3_close(m_db);
+        CloseWithStatements(m_db);
 }
 
 bool JobJournal::Open(const std::string& path, std::string& error)
@@ -230,27 +265,35 @@
 
 void JobJournal::SaveProgress(const std::string& id, const JsonValue& progress, Keep keep)
 {
+    // Built before the lock, so that a long document holds up no other caller.
+    const std::string text = progress.Dump();
+    const bool synced = keep == Keep::PastPowerCut;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Synced, it is on disk before it returns with every commit before it
-    // (the job's insertion among them).
-    if (keep == Keep::PastPowerCut)
+    // (the job's insertion among them). Between calls the connection is at
+    // NORMAL, so a save that is not synced leaves the setting alone.
+    if (synced)
         Execute("PRAGMA synchronous=FULL");
     try {
         Statement update(m_db, "UPDATE jobs SET progress = ? WHERE id = ?");
-        update.Bind(1, progress.Dump()).Bind(2, id).Step();
+        update.Bind(1, text).Bind(2, id).Step();
     } catch (const Failure&) {
+        if (synced)
+            Execute("PRAGMA synchronous=NORMAL");
+        throw;
+    }
+    if (synced)
         Execute("PRAGMA synchronous=NORMAL");
-        throw;
-    }
-    Execute("PRAGMA synchronous=NORMAL");
 }
 
 void JobJournal::Finish(const std::string& id, JobRecord::State state, const JsonValue& end, std::int64_t nowMs)
 {
+    // Built before the lock, as in SaveProgress.
+    const std::string text = end.Dump();
     std::lock_guard<std::mutex> lock(m_mutex);
     Statement update(m_db, "UPDATE jobs SET state = ?, end_doc = ?, finished_ms = ? WHERE id = ?");
     // Prune compares finished_ms against its cutoff.
-    update.Bind(1, std::string(JobRecord::StateName(state))).Bind(2, end.Dump()).Bind(3, nowMs).Bind(4, id).Step();
+    update.Bind(1, std::string(JobRecord::StateName(state))).Bind(2, text).Bind(3, nowMs).Bind(4, id).Step();
 }
 
 int JobJournal::Prune(std::int64_t finishedBeforeMs)
